An EVK that is plugged in while a run of the tool holds it is listed with the product "null" and an empty serial, and it keeps these until it is unplugged, even long after the run is over. The windows then cannot tell such boards apart by product or serial.

Once the run is over, the listed EVK should get its real product and serial without being plugged in again, and the listener should be told so that the windows can show them. This must not offer a connection mode, because the set of EVKs has not changed.

The cause lies in how two parts of the scan meet. When `evk_claim_try` returns 0, `read_device_strings` does not open the EVK. It writes "null" into the product and an empty text into the serial, and it returns true. For an EVK that is already listed this is right, because the comment there promises that what was read of it stays. For an EVK that is seen for the first time nothing was read before, so the substitute texts go into its new node.

The second part is in `scan_one_device`. If `link_add_item` returns a null pointer, the function returns at once, and that is what happens for every device that is already listed. A later pass may well claim the EVK, open it and read both strings correctly, but it then throws them away. Nothing replaces the substitute texts for as long as the node exists.

Take an EVK at bus 1, address 5, whose product is "Demo board" and whose serial is "A17". It is plugged in while a run holds every EVK. The pass lists it with "null" and "". The run ends, another EVK is plugged in, and the next pass reads "Demo board" and "A17" from the first one. Under the present lines `link_add_item` finds the pair (1, 5), returns a null pointer, and the node still says "null" and "".

The scan therefore has to know which nodes hold substitute texts. I could compare the product with "null", but `read_string` also gives that text to a device that has no product string. Such an EVK would look unread for ever and would be opened again each time the thread wakes. So `DeviceStrings` gets a `read` flag that says whether the device was really opened, and an EVK listed with that flag false is remembered in `unread_plugs`.

I remember the `plug_no` of the node rather than its bus and address. Every node gets a new number when it is made, so a board that is later plugged in at the same address, or a device that the user adds by hand there, can never be taken for the unread one. I take the number after `evk_node_fill_scanned` has filled the node, so that it is final whichever step sets it.

With this in place, a pass that finds an EVK already listed and has really read its strings hands them to `fill_unread_strings`. That function writes only to a node whose number is remembered, and it then forgets the number. In the example the next pass finds (1, 5) listed, sees its `plug_no` in `unread_plugs`, and the node becomes "Demo board" with serial "A17". An EVK whose strings were read when it was listed keeps them untouched, as it does today.

Passes alone are not enough, because a pass of the event loop needs a hot-plug event. If the user plugs in one board during a run and then touches no cable, no further pass comes. So the event loop also calls `read_unread_strings` whenever it wakes without an event to handle. The existing comment in `dev_scan` says that a wait can last a minute, so the real product may appear about that long after the run ends. A shorter timed wait would be quicker, but it would make the thread wake more often for a rare case, and I prefer to leave the wait as it is.

Calling `pipe_lsusb` again at that moment would need less code, but it reads every attached device and claims every EVK, only to repair one node. `read_if_unread` first looks the device up under the list guard and opens it only if its strings are still missing. It goes through `read_device_strings`, so it claims the EVK exactly as a pass does. If a run still holds the board, `read` is false and the number stays remembered for the next wake.

The extra reading opens a libusb context of its own instead of using `events`. A synchronous string request handles events on the context of its device, so reading through `events` could deliver a hot-plug callback in the middle of it. The loop would then go straight into `libusb_handle_events` with `dev_change` already set to 1 and might sleep for a minute before it runs the pass. With a separate context, the callback still arrives only in the loop's own wait.

Telling the windows needs care. Setting `evks_changed` would reach the listener, but `offer_mode_if_evks_changed` probably looks at the same flag, and a late string would then override a mode that the user chose by hand. I keep a separate `strings_filled` flag. `run_hotplug_pass` calls `widget_usb_state_upgrade` with 1 when either flag is set, while `read_unread_strings` looks only at `strings_filled` and offers no mode. The listener must only set flags or post to a main loop, so an additional call from the scan thread is safe for it.

An unread EVK can also leave before its strings are read. After `link_del` has swept `evk_link`, `forget_swept_plugs` keeps only the numbers that still belong to a listed node, and it does so under the same guard. In the example, if the board at (1, 5) is unplugged during the run, its node is freed and its number is dropped. `unread_plugs` is empty again, and the loop goes back to waiting without enumerating anything.

If the device cannot be opened after the run, `read_device_strings` returns false and the number stays remembered, so the next wake tries again. The messages about the failed open can therefore appear once per wake while the problem lasts. I accept this, because the board is listed and its access may be repaired in the meantime. A device that is really gone should report a departure, and the sweep then ends the attempts.

For locking, `unread_plugs` is used only under the list guard, together with the nodes that it refers to. The guard is released before `libusb_get_device_descriptor` and before any claim, and it is taken again just to store the two texts. This keeps the rule that it is the innermost lock. `copy_text` cuts the strings to the 64-byte fields of the node.

A test should hold a claim on a simulated EVK, run `pipe_lsusb` and see "null" with an empty serial. After the claim is given back, a second `pipe_lsusb` should put the real strings into the same node, with `plug_no` unchanged. With the scan thread running, releasing the claim without any hot-plug event should lead to the same result and one call of the listener, while `usb_scan_take_mode` has nothing new to take. A last case should unplug the EVK while it is held, plug in a board with other strings, and check that the new node carries its own.

@@ -6,14 +6,19 @@
 //
 // A pass never talks to an EVK while a run of the tool does: it claims each
 // EVK (run/evk_claims.h) for the moment it opens it, and an EVK that a run
-// holds is only marked present, with what was read of it before. The list
-// guard is held only around list updates, never across libusb calls.
+// holds is only marked present, with what was read of it before. One that is
+// first seen while a run holds it is listed without its strings; they are
+// read by a later pass, or between passes when the thread wakes. The list
+// guard is held only around list lookups and updates, never across libusb
+// calls.
 #include "usb_scan.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "bounded_text.h"
 #include "run/evk_claims.h"
@@ -56,7 +61,43 @@
 struct DeviceStrings {
   char product[EVK_PRODUCT_CAP];
   char serial[EVK_PRODUCT_CAP];
+  bool read;  // false when a run held the EVK: the texts are substitutes
 };
+
+// The EVKs listed without their strings because a run held them, by the
+// plug_no of their node. Used only under the list guard, which the callers
+// of the three functions below hold.
+std::vector<uint64_t> unread_plugs;
+// Set when a listed EVK got its strings late. Scan thread.
+bool strings_filled = false;
+
+// Whether `node` (which may be null) was listed without its strings.
+bool strings_unread(const EvkLink *node) {
+  return node != nullptr && std::find(unread_plugs.begin(), unread_plugs.end(),
+                                      node->plug_no) != unread_plugs.end();
+}
+
+// Gives the EVK at (bus, device) the strings read now when it was listed
+// without them; any other EVK keeps what it has.
+void fill_unread_strings(uint32_t bus, uint32_t device, const DeviceStrings &strings) {
+  if (unread_plugs.empty()) return;
+  EvkLink *node = link_find(evk_link, bus, device);
+  if (!strings_unread(node)) return;
+  copy_text(node->product, strings.product);
+  copy_text(node->serial, strings.serial);
+  unread_plugs.erase(std::find(unread_plugs.begin(), unread_plugs.end(), node->plug_no));
+  strings_filled = true;
+}
+
+// After a sweep: forgets the unread EVKs whose node is gone.
+void forget_swept_plugs() {
+  if (unread_plugs.empty()) return;
+  std::vector<uint64_t> kept;
+  for (int n = 0; const EvkLink *node = link_list_n(evk_link, n); ++n) {
+    if (strings_unread(node)) kept.push_back(node->plug_no);
+  }
+  unread_plugs.swap(kept);
+}
 
 // Reads one device and lists it; adds 1 to *evk_count for an EVK and
 // remembers it in *last_evk, so that the EVK enumerated last decides the
@@ -71,7 +112,9 @@
   if (is_evk) {
     claim = evk_claim_try(ClaimTarget::one(bus, addr), ClaimUser::kScan, "a USB scan");
     if (claim == 0) {
-      // A run talks to it: it is there, and what was read of it stays.
+      // A run talks to it: it is there, and what was read of it stays. When
+      // nothing was read yet, these texts serve until it can be opened.
+      strings->read = false;
       bounded_copy(strings->product, sizeof strings->product, "null");
       strings->serial[0] = '\0';
       return true;
@@ -82,6 +125,7 @@
   if (opened) {
     read_string(handle, desc.iProduct, strings->product, sizeof strings->product, "null");
     read_string(handle, desc.iSerialNumber, strings->serial, sizeof strings->serial, "");
+    strings->read = true;
     libusb_close(handle);
   }
   evk_claim_release(claim);
@@ -114,10 +158,16 @@
                                desc.idProduct, bus, addr};
   }
   EvkLink *node = link_add_item(is_evk ? evk_link : else_evk_link, bus, addr);
-  if (node == nullptr) return;  // already listed (now marked present), or no list
+  if (node == nullptr) {  // already listed (now marked present), or no list
+    if (is_evk && strings.read) fill_unread_strings(bus, addr, strings);
+    return;
+  }
   evk_node_fill_scanned(node, bus, addr, desc.idVendor, desc.idProduct, strings.product,
                         strings.serial);
-  if (is_evk) evks_changed = true;
+  if (is_evk) {
+    evks_changed = true;
+    if (!strings.read) unread_plugs.push_back(node->plug_no);
+  }
 }
 
 // After a pass: when the set of EVKs changed and the pass saw an EVK, the
@@ -150,13 +200,55 @@
     DeviceListGuard guard(device_list_mutex());
     link_del(else_evk_link);
     evks_removed = link_del(evk_link);
+    forget_swept_plugs();
   }
   if (evks_removed > 0) evks_changed = true;
   offer_mode_if_evks_changed();
-  widget_usb_state_upgrade(evks_changed ? 1 : 0);
+  widget_usb_state_upgrade(evks_changed || strings_filled ? 1 : 0);
   evks_changed = false;
+  strings_filled = false;
   dev_change = 0;
   ++passes_done;
+}
+
+// Reads the strings of `device` when it is an EVK listed without them and no
+// run holds it any more.
+void read_if_unread(libusb_device *device) {
+  uint32_t bus = libusb_get_bus_number(device);
+  uint32_t addr = libusb_get_device_address(device);
+  {
+    DeviceListGuard guard(device_list_mutex());
+    if (!strings_unread(link_find(evk_link, bus, addr))) return;
+  }
+  libusb_device_descriptor desc;
+  if (libusb_get_device_descriptor(device, &desc) != 0) return;
+  DeviceStrings strings;
+  if (!read_device_strings(device, desc, true, &strings) || !strings.read) return;
+  DeviceListGuard guard(device_list_mutex());
+  fill_unread_strings(bus, addr, strings);
+}
+
+// Between passes: reads the strings that are still missing and tells the
+// windows when it got any. It offers no mode, since the set of EVKs is as it
+// was. It opens its own libusb context: reading through the event context
+// could deliver a hot-plug event just before the loop goes to sleep.
+void read_unread_strings() {
+  {
+    DeviceListGuard guard(device_list_mutex());
+    if (unread_plugs.empty()) return;
+  }
+  libusb_context *context = nullptr;
+  if (libusb_init(&context) != 0) {
+    puts("libusb init fail");
+    return;
+  }
+  libusb_device **devices = nullptr;
+  ssize_t count = libusb_get_device_list(context, &devices);
+  for (ssize_t i = 0; i < count; ++i) read_if_unread(devices[i]);
+  if (count >= 0) libusb_free_device_list(devices, 1);
+  libusb_exit(context);
+  widget_usb_state_upgrade(strings_filled ? 1 : 0);
+  strings_filled = false;
 }
 
 gpointer scan_thread_main(gpointer arg) { return dev_scan(arg); }
@@ -258,6 +350,7 @@
   for (;;) {
     int kind = plug_flag.load();
     if (dev_change.load() == 1 && (kind == PLUG_ARRIVED || kind == PLUG_LEFT)) run_hotplug_pass();
+    else read_unread_strings();
     libusb_handle_events(events);
     g_usleep(100);
   }
